The pass-loop tests can hide a run that goes wrong. A pass loop that asks for more passes than the test planned reads past the planned results, and several runs never check how the program ended. Such runs should fail with a clear message, so that a broken AGAIN loop is noticed.

The pass body in run_passes_with returns results[std::size_t(passes++)] without comparing passes with results.size(). The number of passes is decided by run_passes and the AGAIN answers, not by the helper. If the loop starts one pass too many, the index is out of range and the behaviour is undefined. With results {false, true}, an unexpected third pass writes "pass 2" and then reads results[2], which does not exist. The test may then crash, or carry on with an arbitrary value.

I check the count at the top of the pass body, before anything is written. For the same example, passes is 2 and results.size() is 2, so the helper records the failure "pass 2 has no entry in results" and calls end_program(Outcome::failed). That throws ProgramEnd, which s.run turns into exit status 1. Using results.at() would also avoid the bad read, but it would throw std::out_of_range, which is not a program end and says nothing about passes. Returning a made-up result would be worse, because the loop could continue on it.

The second gap is in the checks. The vorntype and vornleaf runs compare only a few rows, so a run that stops because its scripted keys are used up can still show the expected rows. The console ends such a run with exit code 1. I therefore expect code 0 in both runs, with 3 passes for the results {true, false, true} and 2 passes for {false, true}. In each run the last answer is No, so the loop should end right there.

The closing-line loop drops the value of s.run altogether and looks only at the cursor column. A run that ends early could leave the cursor in a column that happens to agree with closing_line_end. Keeping the code and expecting 0 rules that out, and a trace with the title tells which identity failed. The existing row and column checks stay as they are, and the scripted answers do not change.

@@ -158,7 +158,8 @@
 };
 
 // Answers are queued before the program starts, and s.run catches the program's end. Pass N writes
-// "pass N" and returns results[N].
+// "pass N" and returns results[N]. A pass without an entry in results fails the test and ends the
+// program before it writes anything.
 PassRun run_passes_with(const Identity& id, std::vector<bool> results, std::vector<Key> answers) {
   Session s;
   for (Key k : answers) s.keys(k);
@@ -166,6 +167,10 @@
   int code = s.run([&] {
     start_screen(s.con, id);
     run_passes(s.con, id, 0, [&] {
+      if (std::size_t(passes) >= results.size()) {
+        ADD_FAILURE() << "pass " << passes << " has no entry in results";
+        end_program(Outcome::failed);
+      }
       s.con.writeln("pass " + std::to_string(passes));
       return bool(results[std::size_t(passes++)]);
     });
@@ -191,23 +196,31 @@
 
   // VORNTYPE clears after a good pass only; VORNLEAF before every new pass.
   r = run_passes_with(vorntype, {true, false, true}, {Key{'y', 0}, Ret, Ret, no, Ret});
+  // The last answer ends the program; the keys do not run out before it.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.passes, 3);
   // The good pass 0 is cleared away, so pass 1 is on the top row. The refused pass 1 is not
   // cleared, so pass 2 follows below its AGAIN row.
   EXPECT_EQ(r.rows[0], "pass 1");
   EXPECT_EQ(r.rows[2], "pass 2");
   // VORNLEAF clears before pass 1 even though pass 0 was refused.
   r = run_passes_with(vornleaf, {false, true}, {Ret, no, Ret});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.passes, 2);
   EXPECT_EQ(r.rows[0], "pass 1");
 }
 
 TEST(Passes, ClosingLineEndsItsLineOnlyWhereTheProgramDoes) {
   for (const Identity* id : {&vornspan, &vornseg}) {
     Session s;
+    SCOPED_TRACE(std::string(id->title));
     s.keys(Ret);
-    s.run([&] {
+    int code = s.run([&] {
       start_screen(s.con, *id);
       run_passes(s.con, *id, 0, [] { return true; });
     });
+    // Any other end could leave the cursor in the expected column by chance.
+    EXPECT_EQ(code, 0);
     // closing_line_end decides whether the closing line ends its line, which leaves the cursor at
     // column 1.
     EXPECT_EQ(s.con.where_x() == 1, id->closing_line_end);
